MapTextureTriangle only draws into images with 32 bits per pixel. Given a packed 24-bit QImage, in Format_RGB888 or Format_BGR888, it returns without drawing anything, so a caller who renders into such an image gets an untouched picture and no hint why. These two formats are common for pictures without alpha, and needing a 32-bit copy first wastes memory and time. Textured triangles should come out in both formats with the right colours, the same pixel coverage and the same transparent texels as in a 32-bit image. Results for 32-bit images must not change, and other formats should still be left alone.

MapTextureTriangle starts with a guard that returns when the target has no pixels, when Target.depth() is not 32 or when the texture has no picture. A QImage in Format_RGB888 or Format_BGR888 has a depth of 24, so it fails the middle test and comes back exactly as it went in. The function returns void, so the caller cannot tell this from a triangle that lies outside the image.

The guard is right to refuse such an image today, because the span writer is tied to a 32-bit layout. Write casts the start of the row to uint32_t* and stores Colors[index] through row[x]. On a 24-bit row that would place pixel x at byte 4x instead of 3x, write a fourth byte into the next pixel and run past the pixels at the right end of the row. Relaxing the guard alone would therefore be worse than drawing nothing. The store itself has to know the pixel layout.

The rest of the span code does not depend on the layout. The end columns, the clipping to Width, the fixed-point texel steps and the comparison with Transparent all work in pixels and texels, not bytes. So I want to keep one copy of that arithmetic and vary only the size of a pixel and the way a colour is stored in it. Both formats then get the same coverage as a 32-bit image because the same code computes it, with no second loop to keep in step.

I make Write a template over a small pixel type that supplies SIZE and Store. TPixel32 stores the entry as a whole uint32_t, which is what row[x] = Colors[index] does now. TPixel24 stores three bytes and takes the positions of red and blue as template parameters, since green is the middle byte in both 24-bit formats. A run-time branch on the format inside the pixel loop would be shorter, but it would add a test to each pixel of the 32-bit path, which is the one EarthCanvas.cpp most likely uses when it passes its own bitmap.

Another way would be to draw into a temporary 32-bit image and convert it afterwards. That allocates an image for each triangle, and it needs the old contents copied in first so that transparent texels leave them visible. There is a test named TextureAllocationTest that calls this function a hundred times in a loop, so allocations here are probably watched. Writing straight into the target's own bytes avoids the whole question.

The format is chosen once per call. SpanWriteOf returns a pointer to the matching instance of Write, or nullptr when the image cannot be drawn to, and the guard tests that pointer in place of the depth. Support and refusal are thus decided in one place, and a further format would need a pixel type and a case there. The indirect call happens once per row, which is small beside the work of filling the row.

Depth is not enough to recognise the new formats, because Qt has other 24-bit formats, such as Format_RGB666 and Format_ARGB8565_Premultiplied, whose bits are arranged differently. I therefore compare Target.format() with the two byte-per-channel formats and leave the others refused. For 32 bits I keep the depth test as it is: each 32-bit format accepted today stays accepted and receives the colour-table entry unchanged, including its reserved byte.

Take an index whose colour-table entry is 0x00FF8040, that is red FF, green 80 and blue 40, and a span covering columns 2 to 5. In a 32-bit image the present code writes 0x00FF8040 to those four pixels, and the new code does the same. In a Format_RGB888 image the present code writes nothing. The new code fills bytes 6 to 17 of the row with FF 80 40 four times, and in Format_BGR888 the same bytes hold 40 80 FF four times. The shifts take the channels from the value, so the result does not depend on the byte order of the machine.

The right edge deserves a check, because QImage pads its rows to a multiple of four bytes. An image 10 pixels wide has 30 bytes of pixels and normally 2 of padding. The last column is clipped to Width - 1, which is 9, so the last store touches bytes 27 to 29 and the padding stays as it was. Rows are still found through BytesPerLine, so the padding does not skew the picture either. A null image still fails the width test before anything is written.

A test should draw the same triangle into a 32-bit image and into both 24-bit formats and compare the red, green and blue of each pixel, over a background that shows through at a transparent index. It should include corners beyond the left and right edges and a width that is not a multiple of four, and confirm that a Format_RGB666 image stays untouched. The header comment still describes Target as having 32 bits per pixel, so its wording should be widened separately. No caller has to change, since the signature stays as it is.

@@ -28,6 +28,26 @@
     return static_cast<int32_t>(i < 0 ? 0 : i >= Limit ? Limit - 1 : i);
 }
 
+// How a colour-table entry (blue in the low byte, then green and red) is stored in a pixel of the target.
+struct TPixel32 {
+    static constexpr qsizetype SIZE = 4;
+
+    static void Store(uchar* Pixel, uint32_t Color) { *reinterpret_cast<uint32_t*>(Pixel) = Color; }
+};
+
+// Three bytes without padding, green in the middle; RED and BLUE are the places of the outer two.
+template <int RED, int BLUE>
+struct TPixel24 {
+    static constexpr qsizetype SIZE = 3;
+
+    static void Store(uchar* Pixel, uint32_t Color)
+    {
+        Pixel[RED] = static_cast<uchar>(Color >> 16);
+        Pixel[1] = static_cast<uchar>(Color >> 8);
+        Pixel[BLUE] = static_cast<uchar>(Color);
+    }
+};
+
 struct TSpanWriter {
     uchar* Bits;
     qsizetype BytesPerLine;
@@ -37,6 +57,8 @@
     int32_t Columns, Rows, Transparent;
 
     // Pixels Round(A.X) .. Round(B.X) of row Y, both ends included so that neighbouring triangles meet.
+    // TPixel is the pixel layout of the target.
+    template <class TPixel>
     void Write(int32_t Y, TVertex A, TVertex B) const
     {
         if (A.X > B.X) std::swap(A, B);
@@ -48,20 +70,38 @@
         const int32_t first = std::max(x0, 0), last = std::min(x1, Width - 1);
         int64_t u = ToFixed(A.U + du * (first - x0)), v = ToFixed(A.V + dv * (first - x0));
         const int64_t stepU = static_cast<int64_t>(du * FIXED_ONE), stepV = static_cast<int64_t>(dv * FIXED_ONE);
-        auto* row = reinterpret_cast<uint32_t*>(Bits + Y * BytesPerLine);
+        uchar* row = Bits + Y * BytesPerLine;
         for (int32_t x = first; x <= last; ++x, u += stepU, v += stepV) {
             const uint8_t index = Texture.ScanLine(TexelIndex(v, Rows))[TexelIndex(u, Columns)];
-            if (index != Transparent) row[x] = Colors[index];
+            if (index != Transparent) TPixel::Store(row + x * TPixel::SIZE, Colors[index]);
         }
     }
 };
+
+using TSpanWrite = void (TSpanWriter::*)(int32_t, TVertex, TVertex) const;
+
+// The span writer for the pixels of Target; null when its format cannot be drawn to. The 24-bit formats
+// go by name, as others of that depth do not keep a byte per channel.
+TSpanWrite SpanWriteOf(const QImage& Target)
+{
+    if (Target.depth() == 32) return &TSpanWriter::Write<TPixel32>;
+    switch (Target.format()) {
+    case QImage::Format_RGB888:
+        return &TSpanWriter::Write<TPixel24<0, 2>>;
+    case QImage::Format_BGR888:
+        return &TSpanWriter::Write<TPixel24<2, 0>>;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
 void MapTextureTriangle(QImage& Target, const TPoint (&Device)[3], const TPoint (&Texel)[3], const TTextureData& Texture)
 {
     const int32_t width = Target.width(), height = Target.height();
-    if (width < 1 || height < 1 || Target.depth() != 32 || !Texture.HasPicture()) return;
+    const TSpanWrite write = SpanWriteOf(Target);
+    if (width < 1 || height < 1 || !write || !Texture.HasPicture()) return;
     TVertex v[3];
     for (int i = 0; i < 3; ++i) v[i] = TVertex{double(Device[i].x), double(Device[i].y), double(Texel[i].x), double(Texel[i].y)};
     // Top corner first; on equal rows the earlier corner stays first. An insertion sort of three: a
@@ -85,6 +125,6 @@
             shortEdge = Lerp(v[0], v[1], (double(y) - top) / (double(middle) - top));
         else
             shortEdge = bottom > middle ? Lerp(v[1], v[2], (double(y) - middle) / (double(bottom) - middle)) : v[1];
-        writer.Write(y, longEdge, shortEdge);
+        (writer.*write)(y, longEdge, shortEdge);
     }
 }
